The runner tests leave several command-line options without a positive check. With an empty command line, the run length, seed, frame time and screenshot folder are not verified. A valid frame count, frame time or play script is never compared with the parsed options, and no headless run shows that its picture has a requested non-default size. Please cover these cases, so that a regression in them fails a test.

After parsing an empty command line, the test checks `headless`, `width` and `height` and then stops. `RunnerOptions` also declares `frames`, `seconds` and `seed` as unset optionals, `dt` as 1.0 / 60.0 and `screenshotDir` as ".". If the parser began to put zero into `frames` instead of leaving it empty, these default checks would still pass. That matters because an unset optional is how the options distinguish a flag that was not given from one given as zero.

I extend the checks on `defaults` and then parse two more command lines in the same test. One carries `--frames 12` with `--dt 0.02`, and the other carries `--play p.txt`. I keep them apart because I do not want the test to rest on whether a play script may be combined with a frame count, which still has to be checked in the parser. Nothing needs to exist at `p.txt`, since parsing is probably separate from reading the script: `RunnerMain` is documented as parsing first and running afterwards. For the play script I also expect `script` to stay empty, because both options hold a file name and could easily be stored in the wrong field.

Parsing alone does not prove that a size reaches the drawing target, so I also add a headless run. It asks for 360x640, runs 5 frames of `Tests/Runner/RunnerScene` and takes a screenshot at time 0. The values are chosen to expose specific mistakes. A runner that ignored the option would write a 540x960 picture, and one that swapped the two numbers would write 640x360, so the expectations on `shot->width` and `shot->height` catch both. A size equal to the default would have passed even with the option ignored.

For the parsed values, an input of `--dt 0.02` must give 0.02, which is clearly different from the default of about 0.0167, so a dropped value shows up. Likewise `--frames 12` must give 12 while `seconds` stays unset. I assert that `frames` holds a value before dereferencing it, so a parser that loses the flag produces an ordinary failure instead of undefined behaviour. In the headless run I assert the exit code and then that the PNG loads, for the same reason.

I deliberately check no colours in the smaller picture. How the scene lays itself out at 360x640 depends on its content, and the purpose here is the size of the frame, not the layout. The run writes its screenshot and its data into a `TempDir`, so it leaves nothing behind and does not touch the per-user data folder. The program itself needs no change, because the expectations follow from the declared defaults and the documented meaning of the options.

@@ -67,6 +67,25 @@
     EXPECT_FALSE(defaults.options->headless);
     EXPECT_EQ(defaults.options->width, 540);
     EXPECT_EQ(defaults.options->height, 960);
+    EXPECT_FALSE(defaults.options->frames);
+    EXPECT_FALSE(defaults.options->seconds);
+    EXPECT_FALSE(defaults.options->seed);
+    EXPECT_DOUBLE_EQ(defaults.options->dt, 1.0 / 60.0);
+    EXPECT_EQ(defaults.options->screenshotDir, ".");
+
+    // A run counted in frames, on a command line of its own because --seconds excludes --frames.
+    const auto counted = app::ParseRunnerArguments({"--headless", "--frames", "12", "--dt", "0.02"});
+    ASSERT_TRUE(counted.options) << counted.error;
+    ASSERT_TRUE(counted.options->frames);
+    EXPECT_EQ(*counted.options->frames, 12);
+    EXPECT_FALSE(counted.options->seconds);
+    EXPECT_DOUBLE_EQ(counted.options->dt, 0.02);
+
+    // A play script must not end up as the touch script.
+    const auto played = app::ParseRunnerArguments({"--headless", "--play", "p.txt"});
+    ASSERT_TRUE(played.options) << played.error;
+    EXPECT_EQ(played.options->play, "p.txt");
+    EXPECT_TRUE(played.options->script.empty());
 }
 
 TEST(Runner, BadArgumentsExitWithTwoAndSayWhy) {
@@ -157,6 +176,21 @@
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "shots")) ++files;
     EXPECT_EQ(files, 3u);
+}
+
+TEST(Runner, HeadlessScreenshotHasTheAskedSize) {
+    const test_support::TempDir scratch("game_runner_size");
+    const fs::path& dir = scratch.Dir();
+    engine::CaptureLog log;
+    // Not the default size, so an ignored --size fails as surely as a swapped one.
+    const int rc = app::RunnerMain({"--headless", "--size", "360x640", "--frames", "5", "--scene",
+                                    "Tests/Runner/RunnerScene", "--screenshot-at", "0", "--screenshot-dir",
+                                    (dir / "shots").string(), "--data-dir", (dir / "data").string()});
+    ASSERT_EQ(rc, app::kExitOk);
+    const auto shot = RgbaImage::LoadPng(app::ScreenshotPath((dir / "shots").string(), 0));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width, 360);
+    EXPECT_EQ(shot->height, 640);
 }
 
 // A private X server on a free display; skipped when it cannot run here.
